The level timeline tests follow a level almost entirely through the screens that are up. They never check what the gameplay controller itself reports: its phase, its play time and the start of play. A phase that came back, play time that ran during a cut scene, or a second start of play could pass unnoticed. Please cover these reports on the way into play, for the plain, cut scene and silenced levels, for a skipped cut scene, under a slowed time scale and after a restart in the middle of play. All existing checks stay.

The timeline cases mostly ask which screens are up. At the cut scene's halfway point the case moves on 2.0 s and then looks for the skip control. The skipping case goes a little further, because it counts the cut scene's end event and explains that the screens alone would not show a second one. That remark applies to the rest of the timeline too: the controller keeps a state of its own, and correct screens do not prove that this state is correct.

GameplayScript_Handler offers that state publicly. phase() gives the current phase and onPhaseChanged announces each change, with the promise that the phase only moves forward. playSeconds() is scaled time since play began, and 0 before it. onPlayStarted is what the level's gun answers. Since the gun depends on these reports, an error in them would change the game while the screens still looked right.

The main need is a way to observe the events in several cases without repeating the subscriptions. I put it in LevelTimelineTest, which is an empty class today. One helper subscribes to both events, starts the list of phases with the phase at that moment and resets the count of play starts. The subscription uses the fixture's address as the subscriber, which the event's untracked overload accepts.

The second helper checks the list. A phase that only moves forward can appear just once, and the last announced phase must equal phase(). I compare for repeats rather than with a fixed list of phases, because the promise concerns the direction of movement. A fixed list would also tie these cases to how many phases lie between loading and play, which is a decision for the controller and not for this timeline.

For the three kinds of level I prefer one parameterised case to three copies. Level 0 has no cut scene, level 1 has one and level 2 has the typewriter silenced, yet all three make the same promise. Play has not started when the objective is up, it starts once when the Play control is pressed, and the phase changes at that press. Parameters also give each level a fresh fixture, so managers from a previous level cannot influence the next one.

In that case the starting phase must be LevelPhase::Loading. The case then runs until the objective is shown and requires the briefing to be typed out, no play start and zero play seconds. The level with the silenced typewriter matters here, because its briefing has nothing to type and must still count as finished. Otherwise an objective that waits for the briefing would probably never open.

After the press, the case runs for 1.0 s and expects the phase to be unchanged, the start count still to be 1 and the outcome reason still to be OutcomeReason::None. I stop at one second on purpose. The gun fires two seconds into play, and what its bullet does next belongs to combat, not to the timeline. A longer run would make the case depend on bullet speed and on where the target stands.

Play time needs a case of its own because it counts scaled time. Right after the press I take both the scaled and the unscaled clock. After one second at normal speed, playSeconds() should match the scaled time that has passed. I then set the time scale to 0.5 and run another second of real time. About 2 s of real time have passed by then, but only about 1.5 s of scaled time.

A controller that counted real time would report about 2.0 there and miss the expected 1.5 by far more than one frame. With the present checks the same fault passes, since none of them reads playSeconds(). I compare with the engine's own clock instead of writing 1.5 into the check, because runSeconds rounds up to whole frames. The tolerance is one frame, computed from kFrameNanos.

Before the press, that case also leaves the objective up for half a second and expects zero play seconds. The player may read for as long as they like, and that time must not be counted. The same reasoning applies halfway through the cut scene, so one check there says that a cut scene is not play time. Both would catch a clock that starts when loading ends instead of when play begins.

The skipping case is where a repeated phase is most likely, because the skip and the scene's own end lead to the same place. I start observing just before the skip is pressed. After the further 2.5 s, which take the case past the scene's own end, play must have started once and no phase may appear twice. The existing count of end events stays as it is, so the case now covers both the event and its effect on the controller.

The briefing can be made more precise in the plain level. When the loading screen has gone, the label shows only G and the objective is held back. At that moment briefingTyped() must be false, and after the next 0.1 s it must be true. This ties the screens to the condition that the objective waits for. If the objective opened too early or too late, the failing check would show whether the briefing or the controller is at fault.

Restarting is checked today for fresh instances and a reset time scale, but not for a fresh timeline. The new case plays for one second, restarts, and after three frames expects the loading screen, the Loading phase and zero play seconds. It then goes into play a second time and expects about 0.5 s after half a second. A start time carried over from the first attempt would give a much larger number. The controller is replaced by the restart, so the case has to subscribe again.

The only other needs are the header for LevelPhase, the vector header and an opening comment that mentions the phase, the play time and the wider set of closing cases. No existing expectation is removed or relaxed. The one thing I rely on without having checked the controller's body is that the Play control changes the phase during the press itself. Its declarations describe it that way, and the gun's two-second delay is measured from the same moment.

@@ -1,18 +1,46 @@
 /*
  * Follows a level from the loading screen through briefing, cut scene and objective to play, and
- * checks which screens are up at each point. Time is moved on in seconds or single frames around
- * kLoading, so that checks fall just before or just after a change. The chosen character is stored
- * before enterLevel, because the level picks it up as it starts. The last cases cover stored
- * values out of range and a restart.
+ * checks which screens are up at each point, along with the phase and the play time the controller
+ * reports. Time is moved on in seconds or single frames around kLoading, so that checks fall just
+ * before or just after a change. The chosen character is stored before enterLevel, because the
+ * level picks it up as it starts. The last cases cover stored values out of range, the play time,
+ * each level's way into play and restarts.
  */
 #include <algorithm>
-
+#include <vector>
+
+#include "level_play/LevelPhase.h"
 #include "saved_state/WorldTable.h"
 #include "tests/shipped/LevelPlayFixture.h"
 
 using ::testing::ElementsAre;
 
-class LevelTimelineTest : public LevelPlayFixture {};
+class LevelTimelineTest : public LevelPlayFixture {
+protected:
+    // One frame in seconds: how far a time may be off when it is compared with a clock.
+    static constexpr double kFrameSeconds =
+        static_cast<double>(kFrameNanos) / static_cast<double>(Time::kNanosPerSecond);
+
+    // Notes what the present controller reports from here on: its phases, beginning with the one
+    // it is in, and each start of play. A restart makes a new controller, to be watched anew.
+    void watchController() {
+        phases = {controller().phase()};
+        playStarts = 0;
+        controller().onPhaseChanged.subscribe(
+            this, [this](LevelPhase next) { phases.push_back(next); });
+        controller().onPlayStarted.subscribe(this, [this] { ++playStarts; });
+    }
+
+    // The phase only moves forward, so none comes twice; the last one told is the present one.
+    void expectNoPhaseTwice() {
+        for (const LevelPhase phase : phases)
+            EXPECT_EQ(std::ranges::count(phases, phase), 1) << "a phase came back";
+        EXPECT_EQ(phases.back(), controller().phase());
+    }
+
+    std::vector<LevelPhase> phases;
+    int playStarts = 0;
+};
 
 TEST_F(LevelTimelineTest, WithoutACutSceneTheObjectiveFollowsTheTypedBriefing) {
     enterLevel(0, 0);
@@ -25,7 +53,9 @@
     // has gone.
     EXPECT_EQ(text("_text"), "G");
     EXPECT_FALSE(shown("objDialoug")) << "one thing at a time: the briefing is being typed";
+    EXPECT_FALSE(model().briefingTyped());
     runSeconds(0.1);
+    EXPECT_TRUE(model().briefingTyped());
     EXPECT_EQ(text("_text"), "Go");
     EXPECT_TRUE(shown("objDialoug"));
     EXPECT_EQ(text("objText"), "Protect him");
@@ -48,6 +78,7 @@
     EXPECT_FALSE(shown("objDialoug"));
     EXPECT_FALSE(shown("skipCutScene"));
     runSeconds(2.0);  // half the 4 s cut scene
+    EXPECT_EQ(controller().playSeconds(), 0.0f) << "a cut scene is not play time";
     EXPECT_TRUE(shown("skipCutScene"));
     EXPECT_FALSE(shown("objDialoug"));
     EXPECT_FALSE(shown("buttons"));
@@ -63,6 +94,7 @@
     // Counts the end event itself, since the screens alone would not show a second one.
     model().onCutSceneEndEvent.push_back([&ends] { ++ends; });
     runSeconds(kLoading + 2.05);
+    watchController();
     press("skipCutScene");
     EXPECT_FALSE(shown("skipCutScene"));
     EXPECT_TRUE(shown("objDialoug"));
@@ -74,6 +106,8 @@
     // raised the event again.
     runSeconds(2.5);  // past the cut scene's own end
     EXPECT_FALSE(shown("objDialoug")) << "the objective is shown once";
+    EXPECT_EQ(playStarts, 1);
+    expectNoPhaseTwice();
     EXPECT_EQ(ends, 1);
 }
 
@@ -166,6 +200,79 @@
     EXPECT_EQ(prefs.getInt(PreferenceKeys::SelectedLevel), 1);
 }
 
+TEST_F(LevelTimelineTest, PlayTimeIsScaledTimeFromThePlayControlOn) {
+    enterLevel(0, 0);
+    untilObjective();
+    runSeconds(0.5);  // the player reads the objective
+    ASSERT_TRUE(shown("objDialoug"));
+    EXPECT_EQ(controller().playSeconds(), 0.0f) << "reading is not play time";
+
+    press("displayTimerScript");
+    const double scaledStart = engine->time().time();
+    const double realStart = engine->time().unscaledTime();
+    runSeconds(1.0);
+    EXPECT_GT(controller().playSeconds(), 0.0f);
+    EXPECT_NEAR(controller().playSeconds(), engine->time().time() - scaledStart, kFrameSeconds);
+
+    // At half speed the second real second adds only half a second of play, which also keeps the
+    // case short of the gun's shot at 2 s.
+    engine->time().setTimeScale(0.5f);
+    runSeconds(1.0);
+    EXPECT_NEAR(controller().playSeconds(), engine->time().time() - scaledStart, kFrameSeconds);
+    EXPECT_LT(controller().playSeconds(), engine->time().unscaledTime() - realStart);
+}
+
+// The parameter is the level: plain, with a cut scene, with the typewriter silenced.
+class LevelWayIntoPlayTest : public LevelTimelineTest,
+                             public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelWayIntoPlayTest, PlayStartsOnceAndOnlyFromTheObjective) {
+    enterLevel(0, GetParam());
+    watchController();
+    EXPECT_EQ(controller().phase(), LevelPhase::Loading);
+    untilObjective();
+    ASSERT_TRUE(shown("objDialoug"));
+    EXPECT_TRUE(model().briefingTyped());
+    EXPECT_EQ(playStarts, 0);
+    EXPECT_EQ(controller().playSeconds(), 0.0f);
+
+    const LevelPhase beforePlay = controller().phase();
+    press("displayTimerScript");
+    const LevelPhase playing = controller().phase();
+    EXPECT_NE(playing, beforePlay);
+    EXPECT_EQ(playStarts, 1);
+    runSeconds(1.0);  // the gun fires only after 2 s
+    EXPECT_EQ(controller().phase(), playing);
+    EXPECT_EQ(playStarts, 1);
+    EXPECT_EQ(controller().outcomeReason(), OutcomeReason::None);
+    expectNoPhaseTwice();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLevel, LevelWayIntoPlayTest, ::testing::Values(0, 1, 2));
+
+TEST_F(LevelTimelineTest, RestartingDuringPlayBeginsTheTimelineAgain) {
+    enterLevel(0, 0);
+    untilObjective();
+    press("displayTimerScript");
+    runSeconds(1.0);
+    ASSERT_GT(controller().playSeconds(), 0.5f);
+    controller().restartGame();
+    frames(3);
+    EXPECT_TRUE(shown("loadingScreen"));
+    EXPECT_FALSE(shown("objDialoug"));
+    EXPECT_EQ(controller().phase(), LevelPhase::Loading);
+    EXPECT_EQ(controller().playSeconds(), 0.0f);
+
+    // The second attempt goes the same way, and its play time starts from nothing.
+    watchController();
+    untilObjective();
+    press("displayTimerScript");
+    EXPECT_EQ(playStarts, 1);
+    runSeconds(0.5);
+    EXPECT_NEAR(controller().playSeconds(), 0.5, kFrameSeconds);
+    expectNoPhaseTwice();
+}
+
 TEST_F(LevelTimelineTest, RestartingGivesFreshRegisteredInstances) {
     enterLevel(0, 0);
     // These references do not keep their objects alive, so alive() turning false shows that the
